The tests of the symmetric-pair algorithm say little about the `expand` setting. The worked rows use it at one origin only, and the random rows check each accepted pair for one colour at both ends but do not check the colours that `expand` puts into gaps. A mistake shared by the algorithm and the plain passes there would go unnoticed. Please cover worked rows from the left end, the middle and the last pixel, each with and without `expand`, a single depth step scanned in both directions, and the colours of the gaps in the random rows.

The tests that set `expand` compare `pair_algorithm` with two kinds of expectation. One is a pair of worked rows of 20 letters, and the other is `plain_pair_passes`, which follows the rules step by step and logs each accepted pair and each write. I want to know how far either of them covers `expand`, the setting that fills the positions skipped between two neighbouring accepted pairs.

The worked rows cover it thinly. The table has origin 0 with `expand` 0, and origin 10 with `expand` 1. The two rows differ in both settings, so neither shows what `expand` alone changes. No worked row scans mostly leftward either, although the left and right passes have separate bounds and separate fill limits.

The random rows do use `expand`, but only through the comparison with the plain passes. After that comparison, `expect_pairs_hold` checks the two ends of each accepted pair and skips a pair when a later write touched an end. It never looks at the filled positions. If the plain passes and the algorithm both filled a gap with the wrong colour, the rows would agree and the pair check would still pass.

The log already holds what a fill check needs. A pair's copy is written first and its index is kept in `pair_write`. The fills come straight after it, before the next pair's copy. So the writes strictly between one pair's index and the next pair's index are the fills of the first pair, and for the last pair they run to the end of `writes`. I do not need a new field in `PassLog`, which other tests probably share.

The property to check is that a filled position shows the colour of the pair's `from` end. When a pair and its fills are finished, `from`, `to` and all the filled positions hold one colour. That stays true in the finished row for any position that no later pair writes. I therefore skip a pair whose `from` was written at or after the next pair's index, and skip a filled position for the same reason.

That limit differs from the one in `expect_pairs_hold`, which compares against the pair's own write. A fill can run across `from` itself, and then it writes the same colour back, so the pair's own fills must not count as later writes. Both checks need the last write of each position, so I compute that in one small helper and leave the condition in the pair check as it is.

A check that can skip everything needs proof that it checked something. A single random row may have `expand` off, or may be too narrow for any pair, so I cannot demand a fill in each round. I add up the checked fills over the 400 rounds and expect the total to be above zero. With `expand` on in about half the rounds and depth jumps frequent in these rows, that is safe, and the generator's seed is fixed anyway.

For the worked rows I complete the grid: origins 0, 10 and 19, each with `expand` 0 and 1. The separation is 5 at depth 0 and 3 at depth 4. From origin 0, the last pair in the near stretch copies position 12 to 15. The pair at position 14 starts at 12 again and is refused, and the pair at 15 copies 13 to 18. Positions 16 and 17 are skipped.

Without `expand` those two keep their seeds q and r, which gives the existing row `abcdefbcfbcfbcfbqrcf`. With `expand` they take the c of position 13, so the row is `abcdefbcfbcfbcfbcccf`. From origin 19 the skipped positions are 3 and 4 on the left. The row is `tpsdetpstpstpstpqrst` without `expand` and `tpssstpstpstpstpqrst` with it. From origin 10 both gaps appear, so there are four fills.

I also run the plain passes on the same letters and compare them with the same strings. Today the random rows trust that reference without any row worked out by hand behind it. Each case also states its number of fills, which is the number of writes minus the number of pairs: 0, 2, 0, 4, 0 and 2. The reference has to see the seed letters, so it must run before `pair_algorithm` overwrites `odata`.

Twenty letters give gaps of only two positions, so I add a row of the default 640-pixel picture with one depth step. Depth 255 has separation 53 and depth 0 has separation 80. Scanning rightward with the near half on the left, the pair at 319 copies 293 to 346. The far pairs from 320 to 333 start at 293 or earlier and are refused. The pair at 334 copies 294 to 374, so positions 347 to 373 form a gap of 27.

Scanning leftward with the near half on the right, the last near pair copies 347 to 294 and the next accepted one copies 346 to 266, which leaves 267 to 293. The two directions are not exact mirror images. The separation 53 splits into 26 and 27, and the right pass refuses a pair that starts at 0 while the left pass accepts one that ends at 639. I therefore write the ranges out for each direction instead of mirroring the index, because a mirrored index would be off by one.

In both directions I check the whole row: the untouched seed stretch, the near repeat, the far repeat and the gap. The gap must keep its seeds when `expand` is off and must show the colour of the next pair's source when it is on. Testing both values on the same seed row shows that the setting decides only the gap here.

An alternative is to call `pair_passes` directly with invented separations. I prefer to go through `pair_algorithm` with real depths, as the neighbouring tests do, because that keeps the expectations tied to separations that `DefaultPictureValues` already states. The program itself is not touched, and no existing comparison is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the step and the fills.

@@ -1,6 +1,7 @@
-// Symmetric-pair algorithm: the separation values, the worked rows, the farthest-depth row,
-// the per-run table against the formula over every depth value, and random rows against
-// the plain passes with every accepted pair checked for one colour at both ends.
+// Symmetric-pair algorithm: the separation values, the worked rows with and without expand,
+// the farthest-depth row, a depth step and the gap it leaves, the per-run table against the
+// formula over every depth value, and random rows against the plain passes with every accepted
+// pair checked for one colour at both ends and expand's fills for the colour of their pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,13 +54,15 @@
 
 struct PairCase {
   int16_t origin, expand;
+  size_t fills;  // positions written by expand
   const char* want;
 };
 
 TEST(PairAlgorithm, WorkedRows) {
+  // The gaps are at 16 and 17 right of the origin, and at 3 and 4 left of it.
   const PairCase cases[] = {
-      {0, 0, "abcdefbcfbcfbcfbqrcf"},
-      {10, 1, "ljkkkljkljkljkljkkkl"},
+      {0, 0, 0, "abcdefbcfbcfbcfbqrcf"},  {0, 1, 2, "abcdefbcfbcfbcfbcccf"},  {10, 0, 0, "ljkdeljkljkljkljqrkl"},
+      {10, 1, 4, "ljkkkljkljkljkljkkkl"}, {19, 0, 0, "tpsdetpstpstpstpqrst"}, {19, 1, 2, "tpssstpstpstpstpqrst"},
   };
   for (const auto& c : cases) {
     RunState r;
@@ -74,9 +77,15 @@
     EXPECT_EQ(pair_separation(params(r), 4), 3);
     r.depths = {0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0};
     r.odata = letters("abcdefghijklmnopqrst");
+    // The plain passes, which the random rows are measured by, give the same letters.
+    std::vector<int16_t> sep;
+    for (uint16_t v : r.depths) sep.push_back(pair_separation(params(r), v));
+    const PassLog log = plain_pair_passes(r.odata, sep, c.origin, c.expand != 0);
+    EXPECT_EQ(as_letters(log.row, 20), c.want) << "plain, origin " << c.origin << " expand " << c.expand;
+    EXPECT_EQ(log.writes.size() - log.pairs.size(), c.fills) << "origin " << c.origin << " expand " << c.expand;
     prepare_synth(r, 20);
     pair_algorithm(params(r), row_of(r), 20);
-    EXPECT_EQ(as_letters(r.odata, 20), c.want) << "origin " << c.origin;
+    EXPECT_EQ(as_letters(r.odata, 20), c.want) << "origin " << c.origin << " expand " << c.expand;
   }
 }
 
@@ -93,6 +102,47 @@
   for (int x = 81; x < 640; ++x) EXPECT_EQ(r.odata[size_t(x)], r.odata[size_t(x - 80)]) << x;
 }
 
+// Positions first..last of row each show the colour that `from` has `shift` positions away.
+void expect_shown(const std::vector<uint8_t>& row, int first, int last, const std::vector<uint8_t>& from, int shift) {
+  for (int x = first; x <= last; ++x) EXPECT_EQ(row[size_t(x)], from[size_t(x + shift)]) << x;
+}
+
+// One step in the depth, scanned from its near half (separation 53) into its far half (80):
+// the first far pairs overlap the near ones and are refused, and the next one accepted lands
+// 28 positions on. The 27 positions between keep their seeds, or take its colour under expand.
+TEST(PairAlgorithm, StepToAFartherDepthLeavesAGapThatExpandFills) {
+  for (bool expand : {false, true}) {
+    for (bool leftward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "expand " << expand << " leftward " << leftward);
+      RunState r;
+      r.opt.origin = int16_t(leftward ? 639 : 0);
+      r.opt.expand = int16_t(expand);
+      setup_run(r, 640, 0, 255);
+      std::mt19937 gen(5);
+      for (auto& c : r.odata) c = uint8_t(gen());
+      const std::vector<uint8_t> seed = r.odata;
+      // The near half is the one the scan starts in.
+      for (int x = 0; x < 640; ++x) r.depths[size_t(x)] = uint16_t((x < 320) != leftward ? 255 : 0);
+      prepare_synth(r, 640);
+      pair_algorithm(params(r), row_of(r), 640);
+      if (leftward) {
+        expect_shown(r.odata, 587, 639, seed, 0);
+        expect_shown(r.odata, 294, 586, r.odata, 53);
+        expect_shown(r.odata, 0, 266, r.odata, 80);
+      } else {
+        expect_shown(r.odata, 0, 53, seed, 0);  // the pair (0, 53) starts at 0
+        expect_shown(r.odata, 54, 346, r.odata, -53);
+        expect_shown(r.odata, 374, 639, r.odata, -80);
+      }
+      const int gap = leftward ? 267 : 347, source = leftward ? 346 : 294;
+      for (int x = gap; x < gap + 27; ++x) {
+        const uint8_t want = expand ? r.odata[size_t(source)] : seed[size_t(x)];
+        EXPECT_EQ(r.odata[size_t(x)], want) << x;
+      }
+    }
+  }
+}
+
 TEST(PairAlgorithm, TableEqualsFormulaForEveryDepth) {
   for (const ParamSet& p : param_sets) {
     RunState r;
@@ -131,11 +181,17 @@
   return d;
 }
 
+// For each of n positions, the index of the last write to it, -1 when it keeps its seed.
+std::vector<int> last_writes(const PassLog& log, size_t n) {
+  std::vector<int> last(n, -1);
+  for (size_t w = 0; w < log.writes.size(); ++w) last[size_t(log.writes[w])] = int(w);
+  return last;
+}
+
 // After the passes, every accepted pair shows one colour at both ends unless a later write
 // (a later pair or fill) touched one of its ends.
 void expect_pairs_hold(const PassLog& log, const std::vector<uint8_t>& row) {
-  std::vector<int> last_write(row.size(), -1);
-  for (size_t w = 0; w < log.writes.size(); ++w) last_write[size_t(log.writes[w])] = int(w);
+  const std::vector<int> last_write = last_writes(log, row.size());
   size_t checked = 0;
   for (size_t k = 0; k < log.pairs.size(); ++k) {
     const Copy& c = log.pairs[k];
@@ -149,8 +205,30 @@
   }
 }
 
+// The writes after a pair's copy and before the next pair's are the pair's fills: each shows
+// the colour of the pair's source unless a later pair wrote to either. Returns the number of
+// fills checked.
+size_t expect_fills_hold(const PassLog& log, const std::vector<uint8_t>& row) {
+  const std::vector<int> last_write = last_writes(log, row.size());
+  size_t checked = 0;
+  for (size_t k = 0; k < log.pairs.size(); ++k) {
+    const Copy& c = log.pairs[k];
+    const int next = k + 1 < log.pairs.size() ? log.pair_write[k + 1] : int(log.writes.size());
+    if (last_write[size_t(c.from)] >= next) continue;
+    for (int w = log.pair_write[k] + 1; w < next; ++w) {
+      const int x = log.writes[size_t(w)];
+      if (last_write[size_t(x)] >= next) continue;
+      ++checked;
+      EXPECT_EQ(row[size_t(x)], row[size_t(c.from)])
+          << "fill " << x << " of pair " << c.from << "-" << c.to << " pass " << c.pass;
+    }
+  }
+  return checked;
+}
+
 TEST(PairAlgorithm, RandomRowsMatchThePlainPassesAndKeepTheirPairs) {
   std::mt19937 gen(11);
+  size_t fills = 0;
   for (int round = 0; round < 400; ++round) {
     const ParamSet& p = param_sets[size_t(round) % std::size(param_sets)];
     uint16_t width = uint16_t(std::min<int>(p.xres, 1 + int(gen() % 900)));
@@ -167,7 +245,9 @@
     pair_algorithm(params(r), row_of(r), int16_t(width));
     ASSERT_EQ(r.odata, log.row) << "round " << round;
     expect_pairs_hold(log, r.odata);
-  }
+    fills += expect_fills_hold(log, r.odata);
+  }
+  EXPECT_GT(fills, 0u);  // some rounds have expand set and gaps to fill
 }
 
 }  // namespace
